The TextCleaner tests can only build enabled dictionary entries, because the helper that makes them fixes the disabled flag to false. As a result, a term that the user has switched off could still gain uses, or still join spelled letters, without a test noticing. Please let tests create disabled entries. Check that such an entry gains no use and does not turn "c r m" into "CRM", while an enabled one does both. Also pin which of the user's own terms qualify for joining, that a short oral transcript counts no use, and that a retried request counts one use.

The helper `entry` takes a term, a priority and a usage count, and passes a literal `false` where the `DictionaryEntry` constructor expects `isDisabled`. Every entry built through it is therefore enabled. The declared behaviour of the cleaner depends on that flag in two places: an enabled recalled entry gains a use, and an enabled entry's Latin term can be joined from spelled letters. A regression that ignored the flag would leave a test using this helper green.

The smallest useful step is a fourth parameter, `bool disabled = false`, passed on in place of the literal. It goes last and has a default, so a call such as `entry(u"人工智能"_s, 5, 2)` still means the same. I could instead set `isDisabled` on the returned object, since the member is public, but each test would then need an extra statement and the table-driven case could not build its entry in one expression. The comment above the helper says which properties vary, so it has to mention the flag too.

The first thing to pin is the usage count. I build two entries for 人工智能, both with priority 5 and usage 2, one enabled and one disabled, and give each its own call with the transcript 我们讨论人工只能. The near match 人工只能 is a safe trigger because the request test just above already relies on it for recall. After the two calls, the enabled entry must stand at 3 and the disabled one at 2.

I prefer two calls to one call with both entries. They share a term, and recall may well treat entries with the same term as duplicates. A count of 2 on the disabled entry could then come from that and not from the flag. With separate calls, the flag is the only difference.

That check has one weakness: recall may already leave the disabled entry out, so the counting step might never see it. I therefore also call `TextCleaner::markRecallUsage` directly with both objects. The enabled entry goes from 3 to 4 and the disabled one stays at 2. The priority and the flag are checked afterwards as well, because counting is meant to change nothing else.

I do not assert whether a disabled entry appears in the request body. The declarations promise something about its usage count and its Latin term, but they do not say clearly whether recall filters it. An expectation there would be a guess about the planner, and it still has to be checked before anyone writes it down.

The second thing is the joining of spelled letters. The signed-out test shows "a p i" becoming "API", but that is a built-in term and says nothing about the user's own dictionary. I take "c r m" with three dictionaries: CRM enabled, CRM disabled, and an unrelated enabled term. The transcript 我们讨论 c r m 系统 should reach the service as 我们讨论 CRM 系统 in the first case and unchanged in the other two.

The same rule applies to the answer, so the scripted answer contains "c r m" again and ends with 。, which the transcript lacks. With CRM enabled the result must be 我们讨论 CRM 系统。, and otherwise 我们讨论 c r m 系统。. The full stop matters: without it, a fallback to the prepared transcript would give the same text, and the test would pass without the answer having been used. Three named parameters suit this better than a loop, because a failure then names the dictionary that caused it.

Which own terms qualify is a question of bounds, and `TextCleaner::latinAbbreviationTerms` answers it directly. The accepted side has K8 with two characters, ABCDEFGH with eight, CRM, and "G P T 4", which loses its blanks. The rejected side has K with one character, ABCDEFGHI with nine, 2024 without a letter, C-3 with a hyphen, 人工智能 outside ASCII, and a disabled ERP. "C R M" and "api" are repeats, the latter of a built-in term in another letter case. Sending each of these through `process` would need a transcript and an answer apiece and would show less.

The built-in terms must come first, so I compare the first five in order. I sort the remaining own terms before comparing them. The order in which the function visits entries is probably the given order, but nothing a user sees depends on it here, and a test that fixed it would break for no good reason. The own repeat is in the same letter case once its blanks are gone, so it does not matter which of the two entries is kept.

A disabled entry must also not reach further than itself. In the signed-out test I add a disabled API entry next to the recalled term. The expected text stays 我们讨论人工只能 API, because the built-in term does not depend on the dictionary, and the API entry keeps a usage of 0. This checks the flag on the path without a request, and it catches an implementation that removes disabled terms from the whole list.

Two neighbouring facts about counting belong with this. A short oral transcript is returned as it is, so it should recall nothing. In that test I now pass an entry for 你好 with usage 4. The result for " 你好 " is still 你好 without a request, and the count must remain 4. With an empty dictionary, as now, a cleaner that counted before taking the shortcut would go unnoticed.

The other fact is the retry after a rejected token. In the double-rejection test the transcript is posted twice, so a cleaner that repeated its preparation would count twice. I switch that test to 我们讨论人工只能 with one entry for 人工智能 at priority 0 and usage 0. Both requests must carry the weight 1, and the count must end at 1. If preparation were repeated, the second weight and the final count would both be 2. The existing expectations on the fallback text, the two posts, the single refresh and the log line remain; only the sentence differs.

For the weights I read the first array element as an object and compare it with the expected one. If the array were empty, this would give an empty object and a plain mismatch, not a crash, which fits how `body` treats a malformed request. The comment at the top of the tests also needs a sentence, because it speaks only of `process`, while two static functions are now called directly.

@@ -5,7 +5,8 @@
  * signs a session in first, so requests carry a token and a rejected one leads to a refresh on the
  * same service. The cases follow a transcript from local preparation through the request and its
  * retry to the repair of the answer, and cover the fallback to the prepared text when a step
- * fails.
+ * fails. They also check which dictionary entries gain a use and join spelled letters; for that,
+ * two static functions of the cleaner are called directly as well.
  */
 #include "textprocessing/TextCleaner.h"
 
@@ -32,13 +33,15 @@
 
 constexpr char kPath[] = "api/process-text";
 
-// Only the term, the priority and the usage count vary between tests. Each call makes a new
-// identifier, so two entries with the same term stay distinct.
-std::shared_ptr<DictionaryEntry> entry(const QString& term, qint64 priority = 0, qint64 usage = 0)
+// Only the term, the priority, the usage count and the disabled flag vary between tests. Each call
+// makes a new identifier, so two entries with the same term stay distinct.
+std::shared_ptr<DictionaryEntry> entry(const QString& term, qint64 priority = 0, qint64 usage = 0,
+                                       bool disabled = false)
 {
     return std::make_shared<DictionaryEntry>(
         QUuid::createUuid(), QString(), QString(), DictionaryEntry::EntryType::CustomPhrase,
-        QString(), term, false, u"app"_s, false, priority, false, usage, QString(), 0, QString());
+        QString(), term, disabled, u"app"_s, false, priority, false, usage, QString(), 0,
+        QString());
 }
 
 // Undefined leaves memoryDecision out, while Null writes an explicit null, so both forms can be
@@ -105,8 +108,12 @@
 TEST_F(TextCleanerTest, ShortOralTranscriptAndBlankTextNeverReachTheService)
 {
     respond({200, {}, answer(u"服务"_s)});
-    EXPECT_EQ(cleaner().process(u" 你好 "_s, Mode::OralTranscript, std::nullopt, {}),
+    // The entry is the very word that is spoken, yet the shortcut comes before any recall, so the
+    // entry must not gain a use.
+    const auto spoken = entry(u"你好"_s, 0, 4);
+    EXPECT_EQ(cleaner().process(u" 你好 "_s, Mode::OralTranscript, std::nullopt, {spoken}),
               (TextProcessingResult {u"你好"_s, std::nullopt}));
+    EXPECT_EQ(spoken->usageCount, 4);
     EXPECT_EQ(cleaner().process(u" \n\u3000"_s, Mode::WrittenCleanup, std::nullopt, {}),
               TextProcessingResult {});
     EXPECT_TRUE(sent().isEmpty());
@@ -147,6 +154,29 @@
     EXPECT_EQ(term->usageCount, 3);
 }
 
+// The transcript holds the near match that the test above recalls. Each entry gets a call of its
+// own, so the disabled flag is the only difference between the two calls.
+TEST_F(TextCleanerTest, DisabledEntryGainsNoUse)
+{
+    respond({200, {}, answer(u"好的"_s)});
+    const auto enabled = entry(u"人工智能"_s, 5, 2);
+    const auto disabled = entry(u"人工智能"_s, 5, 2, true);
+    for (const auto& term : {enabled, disabled})
+        cleaner().process(u"我们讨论人工只能"_s, Mode::WrittenCleanup, {}, {term});
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(enabled->usageCount, 3);
+    EXPECT_EQ(disabled->usageCount, 2);
+
+    // Handed to the counting step directly, a disabled entry is still passed over, whatever the
+    // recall before it does. Nothing but the usage count changes.
+    TextCleaner::markRecallUsage({enabled, disabled});
+    EXPECT_EQ(enabled->usageCount, 4);
+    EXPECT_EQ(disabled->usageCount, 2);
+    EXPECT_EQ(enabled->priority, 5);
+    EXPECT_FALSE(enabled->isDisabled);
+    EXPECT_TRUE(disabled->isDisabled);
+}
+
 TEST_F(TextCleanerTest, OnlyTranslationCarriesATargetLanguage)
 {
     respond({200, {}, answer(u"好的"_s)});
@@ -176,10 +206,13 @@
 {
     account.session.provider->signOut();
     const auto term = entry(u"人工智能"_s);
-    const auto result
-        = cleaner().process(u"  我们讨论人工只能 a p i  "_s, Mode::WrittenCleanup, {}, {term});
+    // "API" is a built-in term, so disabling the user's own entry for it does not stop the joining.
+    const auto disabled = entry(u"API"_s, 0, 0, true);
+    const auto result = cleaner().process(u"  我们讨论人工只能 a p i  "_s, Mode::WrittenCleanup, {},
+                                          {term, disabled});
     EXPECT_EQ(result, (TextProcessingResult {u"我们讨论人工只能 API"_s, std::nullopt}));
     EXPECT_EQ(term->usageCount, 1);
+    EXPECT_EQ(disabled->usageCount, 0);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(logs.contains(u"request_skipped missing_session fallback=raw_text"_s));
 }
@@ -240,9 +273,17 @@
     respond({401, {}, {}});
     service().setRoute("POST", "api/auth/refresh",
                        {200, {}, authPayload("new-access", "new-refresh")});
-    const auto result = cleaner().process(u"好的收到了"_s, Mode::WrittenCleanup, {}, {});
-    EXPECT_EQ(result, (TextProcessingResult {u"好的收到了"_s, std::nullopt}));
+    const auto term = entry(u"人工智能"_s);
+    const auto result
+        = cleaner().process(u"我们讨论人工只能"_s, Mode::WrittenCleanup, {}, {term});
+    EXPECT_EQ(result, (TextProcessingResult {u"我们讨论人工只能"_s, std::nullopt}));
     EXPECT_EQ(sent().size(), 2);
+    // Two posts are still one use of the term: both carry the weight 1, and the count ends there.
+    for (const auto& request : sent()) {
+        EXPECT_EQ(body(request).value(u"dictionaryEntries"_s).toArray().at(0).toObject(),
+                  (QJsonObject {{u"text"_s, u"人工智能"_s}, {u"weight"_s, 1}}));
+    }
+    EXPECT_EQ(term->usageCount, 1);
     EXPECT_EQ(account.sent("POST", u"api/auth/refresh"_s).size(), 1);
     EXPECT_TRUE(logs.contains(u"response_non_2xx status=401 fallback=raw_text"_s));
 }
@@ -305,6 +346,67 @@
         FailureCase {{"DecisionWithoutShouldUse"},
                      {200, {}, R"({"text":"a","memoryDecision":{}})"},
                      "request_failed error="}),
+    CaseName());
+
+TEST_F(TextCleanerTest, OwnLatinTermsFollowTheBuiltInOnes)
+{
+    const Entries entries {
+        // Accepted: two to eight letters and digits once the blanks are gone.
+        entry(u"CRM"_s),
+        entry(u"G P T 4"_s),
+        entry(u"K8"_s),
+        entry(u"ABCDEFGH"_s),
+        // Repeats of the first entry and of a built-in term.
+        entry(u"C R M"_s),
+        entry(u"api"_s),
+        // Too short, too long, without a letter, with another character, not ASCII, disabled.
+        entry(u"K"_s),
+        entry(u"ABCDEFGHI"_s),
+        entry(u"2024"_s),
+        entry(u"C-3"_s),
+        entry(u"人工智能"_s),
+        entry(u"ERP"_s, 0, 0, true),
+    };
+    const QStringList builtIn {u"AI"_s, u"ASR"_s, u"API"_s, u"UI"_s, u"UX"_s};
+    const QStringList terms = TextCleaner::latinAbbreviationTerms(entries);
+    EXPECT_EQ(terms.mid(0, builtIn.size()), builtIn);
+    // Sorted, because the order of the user's own terms among themselves does not matter here.
+    QStringList own = terms.mid(builtIn.size());
+    own.sort();
+    EXPECT_EQ(own, (QStringList {u"ABCDEFGH"_s, u"CRM"_s, u"GPT4"_s, u"K8"_s}));
+}
+
+// The dictionary holds one entry with this term; "written" is what becomes of a spoken "c r m".
+struct SpelledTermCase : NamedCase
+{
+    QString term;
+    bool disabled;
+    QString written;
+};
+
+class SpelledTerms : public TextCleanerTest, public ::testing::WithParamInterface<SpelledTermCase>
+{
+};
+
+// The answer ends with 。 and the transcript does not, so a fallback to the prepared text would
+// show in the result.
+TEST_P(SpelledTerms, AreJoinedInTheTranscriptAndInTheAnswer)
+{
+    const SpelledTermCase& param = GetParam();
+    respond({200, {}, answer(u"我们讨论 c r m 系统。"_s)});
+    const auto result = cleaner().process(u"我们讨论 c r m 系统"_s, Mode::WrittenCleanup, {},
+                                          {entry(param.term, 0, 0, param.disabled)});
+    EXPECT_EQ(result.text, u"我们讨论 %1 系统。"_s.arg(param.written));
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(body(sent()[0]).value(u"text"_s).toString(),
+              u"我们讨论 %1 系统"_s.arg(param.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpelledTerms,
+    ::testing::Values(SpelledTermCase {{"Enabled"}, u"CRM"_s, false, u"CRM"_s},
+                      SpelledTermCase {{"Disabled"}, u"CRM"_s, true, u"c r m"_s},
+                      SpelledTermCase {{"AnotherTerm"}, u"人工智能"_s, false, u"c r m"_s}),
     CaseName());
 
 // An answer of blanks counts as empty although the request succeeded, hence the response_ok entry.
